This file promises that conditionals on the names gcc predefines for x86-64 Linux take gcc's branch, but several common names have no check: the amd64 spellings, the sizes of short, int and long long, the limits of signed char, short and long long, and the `__gnu_linux__` and `__unix` spellings. Nor does any case use `#ifndef`, `#elif` or a nested conditional, which is how portable headers usually choose a platform. Please cover these names and forms, so that a missing or wrong predefined value makes a proof fail. Existing cases must stay as they are.

The header comment states a broad promise: conditionals on the names gcc predefines for x86-64 Linux take gcc's branch, and each function returns what the same file compiled by gcc returns. A promise like that is only as strong as the names the functions actually test. Real headers lean on many names beyond the best-known ones, and a gap in the predefined set is silent, because the preprocessor simply picks another branch.

The silence comes from a rule of C. In an `#if` expression, an identifier that is not a defined macro is replaced by 0. A missing name therefore produces no error; it changes a comparison and selects the wrong text. For a verifier this is worse than a failure to parse, since it would go on to prove something about code that gcc never compiles. The way to expose it is a function whose return value depends on the branch and whose contract fixes that value.

The sizes show this well. For `#if __SIZEOF_INT__ == 4`, gcc on this target gives `__SIZEOF_INT__` the value 4, so the condition holds and the function returns 1. If the name were absent, the condition would become `0 == 4`, the function would return 2, and `Ensure __return == 1` could not be proved. Today no case asks the question, so that mistake would pass unnoticed. I give `__SIZEOF_SHORT__` and `__SIZEOF_LONG_LONG__` the same treatment, with the values 2 and 8.

I keep one function per size instead of joining the three comparisons with `&&`. A joined condition would take less room, but a failed proof would not say which value is wrong. With `f_sizeof_short`, `f_sizeof_int` and `f_sizeof_long_long` apart, the name of the failing function already names the macro to look at. These sit just before `f_big_endian`, so that the size checks stay together.

The limits get the same shape. `__SCHAR_MAX__` is 127, `__SHRT_MAX__` is 32767, and `__LONG_LONG_MAX__` is 9223372036854775807 on this target. The last one matters most, because it is the largest signed 64-bit value: an evaluator that computes in fewer bits, or that stumbles over an `LL` suffix, would get it wrong. I compare it with the literal and not with `__LONG_MAX__`, because two missing names would compare equal as 0 and the check would pass for the wrong reason.

For the spellings, `defined` is the right question, because code that uses them usually asks only whether they exist. On x86-64 gcc defines `__amd64__`, `__amd64` and `__x86_64`, and `f_amd64` requires the three together. Here I do accept a conjunction, since they are spellings of one fact and there is no value to diagnose. `f_gnu_linux` does the same for `__gnu_linux__` and `__unix`.

Names are only half of the gap. The directives matter too, since a header that supports several platforms is rarely a single `#if` with an `#else`. The most familiar shape is a byte-order chain: big endian first, then `#elif` little endian, then a fallback. `f_byte_order_chain` follows that shape and gives each arm its own return value, namely 2, 1 and 3, so a wrong choice cannot be mistaken for the right one.

Working it through with gcc's values, `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are both 1234 and `__ORDER_BIG_ENDIAN__` is 4321. The first condition is false, the `#elif` is true, and the function returns 1. If the three names were missing, the first condition would read `0 == 0`, the big-endian arm would be taken and the function would return 2. The contract `Ensure __return == 1` separates the two outcomes.

The chain on the architecture needs more care. The header comment says that names of other targets are read as the file defines them, so a bare test of `__i386__` would rest on something the file has not settled. I therefore put `#undef __i386__` in front of the chain in `f_arch_chain`. For gcc on x86-64 the `#undef` has no effect, because the name is not defined there, and it makes the 32-bit arm explicitly dead.

With that settled, `defined(__i386__)` is false, `defined(__x86_64__)` is true, and `f_arch_chain` returns 1. The 32-bit arm returns 3 and the fallback returns 2. I place this function near the end, before `f_bits_of_long`, so the `#undef` comes late in the unit. `f_bits_of_long` goes by the name of `BITS_OF_LONG`, which is built from `__SIZEOF_LONG__` and `__CHAR_BIT__`, so the directive does not touch it.

The nested case checks that an inner `#else` and `#endif` belong to the inner conditional. `f_nested_pointer` asks for `__x86_64__` outside and `__SIZEOF_POINTER__ == 4` inside. That is a real distinction, since x86-64 also has an ABI with 4-byte pointers. Here pointers are 8 bytes, so the inner condition is false and the result is 1. An inner true arm would give 3, and the outer `#else` would give 2.

`#ifndef` gets one case, `f_ifndef_linux`, and it is the one new function whose contract expects 2. The first arm returns 1 as elsewhere, but `__linux__` is defined, so that arm is skipped and the `#else` returns 2. I prefer keeping the order of the return values to swapping them just to expect 1, because the contract then reads directly as the statement that the first arm is not taken.

I leave out names whose presence depends on compile options, such as the instruction-set macros, because the comment treats them as the file's own business. I also avoid comparing unsigned limits, since that brings in the signedness rules of preprocessor arithmetic, which is a separate subject. The comment at the top gains two sentences on the coverage, so that a reader adding a name later knows where it belongs.

The new contracts follow from gcc's definitions for this target and from the promise in the header comment, so the verifier should probably prove them as it stands; the whole file still has to be run to confirm that. Compiling the same file with gcc and comparing the return values would be a useful second check on the expectations themselves. The existing functions and their contracts need no change, because the additions stand between them.

@@ -3,7 +3,9 @@
 /* Conditionals on the names gcc predefines for x86-64 Linux take gcc's branch:
    each function returns what the file compiled by gcc returns. _Pragma and
    __has_cpp_attribute are defined for gcc without a -dM line; names of other
-   targets and of the compile options are read as the file defines them. */
+   targets and of the compile options are read as the file defines them.
+   Sizes and limits are checked one name per function, so that a failure names
+   the macro. Some names are also tested by ifndef, elif and nested conditionals. */
 #define BITS_OF_LONG (__SIZEOF_LONG__ * __CHAR_BIT__)
 int f_x86_64()
   /*@ Require emp
@@ -15,6 +17,16 @@
   return 2;
 #endif
 }
+int f_amd64()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if defined(__amd64__) && defined(__amd64) && defined(__x86_64)
+  return 1;
+#else
+  return 2;
+#endif
+}
 int f_lp64()
   /*@ Require emp
       Ensure __return == 1 */
@@ -45,6 +57,36 @@
   return 2;
 #endif
 }
+int f_sizeof_short()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __SIZEOF_SHORT__ == 2
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_sizeof_int()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __SIZEOF_INT__ == 4
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_sizeof_long_long()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __SIZEOF_LONG_LONG__ == 8
+  return 1;
+#else
+  return 2;
+#endif
+}
 int f_big_endian()
   /*@ Require emp
       Ensure __return == 2 */
@@ -65,6 +107,18 @@
   return 2;
 #endif
 }
+int f_byte_order_chain()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 2;
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  return 1;
+#else
+  return 3;
+#endif
+}
 int f_char_bit()
   /*@ Require emp
       Ensure __return == 1 */
@@ -95,6 +149,36 @@
   return 2;
 #endif
 }
+int f_schar_max()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __SCHAR_MAX__ == 127
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_short_max()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __SHRT_MAX__ == 32767
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_long_long_max()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if __LONG_LONG_MAX__ == 9223372036854775807
+  return 1;
+#else
+  return 2;
+#endif
+}
 int f_stdc()
   /*@ Require emp
       Ensure __return == 1 */
@@ -140,6 +224,26 @@
       Ensure __return == 1 */
 {
 #if defined(__linux__) && defined(__linux) && __unix__
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_gnu_linux()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#if defined(__gnu_linux__) && defined(__unix)
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_ifndef_linux()
+  /*@ Require emp
+      Ensure __return == 2 */
+{
+#ifndef __linux__
   return 1;
 #else
   return 2;
@@ -227,6 +331,33 @@
   return 2;
 #endif
 }
+int f_arch_chain()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#undef __i386__
+#if defined(__i386__)
+  return 3;
+#elif defined(__x86_64__)
+  return 1;
+#else
+  return 2;
+#endif
+}
+int f_nested_pointer()
+  /*@ Require emp
+      Ensure __return == 1 */
+{
+#ifdef __x86_64__
+#if __SIZEOF_POINTER__ == 4
+  return 3;
+#else
+  return 1;
+#endif
+#else
+  return 2;
+#endif
+}
 int f_bits_of_long()
   /*@ Require emp
       Ensure __return == 1 */
